The thread test starts its own threads and calls pipeflow one case at a time. It does not cover pipeflow_many, although that function is documented to give exactly what single calls give, whatever number of threads it uses. A race or a misplaced result there would pass this test unnoticed.

Extend the test so that a large set of cases sent through pipeflow_many is compared bit for bit, messages included, with one-by-one calls. Cover one job, several jobs, one job per core, and more jobs than cases. A failure should name the job count and the first differing case.

The present test makes a reference by filling ra and rb with one evaluate call per case, then joins two threads, ta and tb, and compares their answers pa and pb with that reference. That checks that callers may bring their own threads. The header offers a second way to run the model in parallel, pipeflow_many, which takes an array of cases and a jobs count and starts the threads itself. The two-thread comparison does not touch it.

The header's promise for pipeflow_many is strong. Each case is evaluated exactly as one call of pipeflow would evaluate it, the results never depend on the number of threads, and each result and message slot goes to its own place. This adds ways to fail that the two-thread test cannot see: a share of the cases that is skipped or done twice, a result stored under the wrong index, or a message slot computed with the wrong offset. The thread-local record may be perfectly sound while any of these is wrong.

The right yardstick is already here. The function same compares the six doubles by their bits, the three integers by value and the whole message array, so I want the batch results in the form of Answer and no second notion of equality. I therefore add evaluate_many, which copies each Case into a pipeflow_case, calls pipeflow_many once, and gathers each pipeflow_result and its message slot into an Answer. The header lays out pipeflow_case as eleven doubles in pipeflow's argument order, and evaluate passes c.in in that same order, so v[0] to v[10] map straight across.

I could reinterpret the Case array as pipeflow_case, since both hold eleven doubles. I prefer to copy, because a cast between unrelated structs would bring an aliasing question into a test that is meant to settle questions of exactness. Another option is to compare pipeflow_result fields directly against Answer, but that needs a second comparison function that could drift from same. Copying into Answer costs a little memory and keeps one definition of equal.

The message needs some care. evaluate value-initialises its Answer, so the msg array starts as zeros before pipeflow writes to it. I give the batch a std::vector<char> of cases.size() * kMsg bytes, which also starts as zeros, and pass kMsg as lmsg. With PIPEFLOW_MSG_SIZE equal to 160, case 3 owns the 160 bytes from offset 480, and evaluate_many copies exactly those bytes into its Answer. If pipeflow_many put a message in a neighbour's slot, x.msg == y.msg would fail wherever the two messages differ.

The return code must be checked too, because pipeflow_many returns -1 without evaluating anything when its arguments are bad. evaluate_many returns a vector, so a fatal ASSERT cannot be used inside it; EXPECT_EQ with the job count in its text works. If the call did return -1, the results would stay zero, vers would be 0 where the reference has 1.06, and the comparison would fail as well. The failure is therefore visible from both sides.

The counting of differences now stands inline for two pairs of vectors, with diff_a, diff_b, first_a and first_b side by side. The batch test needs the same count once per job count, so I move it into a function compare that returns a small Difference struct. Its rule is the present one. If answers 5 and 9 differ, the present loop ends with diff_a equal to 2 and first_a equal to 5, and compare gives count 2 and first 5. With no difference, first_a is kCalls now, and first is want.size() afterwards, which is the same 100000 for these vectors.

The serial loop gets the same treatment as evaluate_in_turn, because both tests need that reference and it should mean the same thing in each. In the existing test ra is still filled completely before rb, so its one-thread, one-set-after-the-other order remains. The two checks at the end keep their expected value 0u and their message texts. The comment beside kCalls says "per thread", which is no longer accurate once a set can be shared among several jobs, so it becomes "per set of cases".

For the job counts I choose 1, 2, 7 and 0. One job is the serial path, two is the smallest parallel one, and 0 asks for one thread per core. Seven does not divide 100000: seven shares of 14285 cover 99995 cases and leave 5 over. An implementation that cut the set into equal shares and forgot the remainder would leave those 5 results at zero. The loop with 7 jobs would then report a count of 5 with the first differing case at 99995, whereas the present test would still pass. How pipeflow_many really divides the work still has to be checked, but the test does not rest on it.

The other edge is a batch smaller than the number of jobs. I take the first 3 cases and their 3 reference answers and ask for 8 jobs, so at least five jobs have no case of their own. The buffer is then 480 bytes, and a thread that worked on an empty or badly computed share would probably disturb a result or write out of bounds. The header puts no upper limit on jobs relative to n, so this is a legitimate call and should return 0 with the same three answers.

For the input I reuse the seed 20240601 instead of inventing a new one. The comment after the reference says that the sets must exercise the model and not only its input test, and this seed is probably the one whose statuses and regimes are counted there. The batch test then inherits that variety, including cases with a non-blank message, without repeating the counts. The cost is one more serial pass and four batch passes over 100000 cases, which is of the same order as the work the test does already.

What the new test pins down is equality with single calls, not any particular pressure gradient or holdup. It therefore stays valid when the model itself is revised. It does not use timing either, so a machine with a single core runs it correctly, though with less real overlap between the jobs. The opening comment of the file describes only the two-thread case, so I add a sentence about pipeflow_many there.

@@ -1,6 +1,7 @@
 // Two threads evaluating different large sets of cases at the same time give,
 // bit for bit, what one thread gives alone: each thread has its own model
-// record, and nothing else in the model is shared.
+// record, and nothing else in the model is shared. Likewise pipeflow_many gives
+// what single calls give, whatever number of threads it works on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kCalls = 100000;  // per thread
+constexpr size_t kCalls = 100000;  // per set of cases
 constexpr int kMsg = PIPEFLOW_MSG_SIZE;
 
 struct Case {
@@ -38,6 +39,44 @@
     return a;
 }
 
+// One call of pipeflow after the other on the calling thread: the reference.
+std::vector<Answer> evaluate_in_turn(const std::vector<Case>& cases) {
+    std::vector<Answer> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) answers[i] = evaluate(cases[i]);
+    return answers;
+}
+
+// The whole set in one call of pipeflow_many, with a message slot per case.
+std::vector<Answer> evaluate_many(const std::vector<Case>& cases, int jobs) {
+    std::vector<pipeflow_case> in;
+    in.reserve(cases.size());
+    for (const Case& c : cases) {
+        const double* v = c.in;
+        in.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]});
+    }
+    std::vector<pipeflow_result> out(cases.size());
+    std::vector<char> msgs(cases.size() * kMsg);
+    EXPECT_EQ(pipeflow_many(in.data(), out.data(), msgs.data(), kMsg, in.size(), jobs), 0)
+        << "jobs " << jobs;
+
+    std::vector<Answer> answers(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const pipeflow_result& r = out[i];
+        Answer& a = answers[i];
+        a.vers = r.vers;
+        a.dpt = r.dpt;
+        a.hol = r.hol;
+        a.dpf = r.dpf;
+        a.dpg = r.dpg;
+        a.dpa = r.dpa;
+        a.id = r.id;
+        a.iter = r.iter;
+        a.ierr = r.ierr;
+        std::memcpy(a.msg.data(), msgs.data() + i * kMsg, kMsg);
+    }
+    return answers;
+}
+
 bool same(const Answer& x, const Answer& y) {
     auto bits = [](double v) {
         uint64_t u;
@@ -47,6 +86,19 @@
     return bits(x.vers) == bits(y.vers) && bits(x.dpt) == bits(y.dpt) && bits(x.hol) == bits(y.hol) &&
            bits(x.dpf) == bits(y.dpf) && bits(x.dpg) == bits(y.dpg) && bits(x.dpa) == bits(y.dpa) &&
            x.id == y.id && x.iter == y.iter && x.ierr == y.ierr && x.msg == y.msg;
+}
+
+// How many answers differ, and the index of the first (the set's size if none).
+struct Difference {
+    size_t count, first;
+};
+
+Difference compare(const std::vector<Answer>& got, const std::vector<Answer>& want) {
+    Difference d{0, want.size()};
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!same(got[i], want[i]) && d.count++ == 0) d.first = i;
+    }
+    return d;
 }
 
 // Cases drawn log-uniformly over wide but physical ranges, so every regime,
@@ -83,9 +135,8 @@
     const std::vector<Case> b = make_cases(77);
 
     // Reference: one thread, one set after the other.
-    std::vector<Answer> ra(kCalls), rb(kCalls);
-    for (size_t i = 0; i < kCalls; ++i) ra[i] = evaluate(a[i]);
-    for (size_t i = 0; i < kCalls; ++i) rb[i] = evaluate(b[i]);
+    const std::vector<Answer> ra = evaluate_in_turn(a);
+    const std::vector<Answer> rb = evaluate_in_turn(b);
 
     // The sets must exercise the model, not only its input test.
     int status_count[4] = {0, 0, 0, 0};
@@ -117,11 +168,25 @@
     ta.join();
     tb.join();
 
-    size_t diff_a = 0, diff_b = 0, first_a = kCalls, first_b = kCalls;
-    for (size_t i = 0; i < kCalls; ++i) {
-        if (!same(pa[i], ra[i]) && diff_a++ == 0) first_a = i;
-        if (!same(pb[i], rb[i]) && diff_b++ == 0) first_b = i;
+    const Difference da = compare(pa, ra);
+    const Difference db = compare(pb, rb);
+    EXPECT_EQ(da.count, 0u) << "first differing case of set a: " << da.first;
+    EXPECT_EQ(db.count, 0u) << "first differing case of set b: " << db.first;
+}
+
+TEST(Threads, ManyGivesTheSingleCallResultsBitForBitForAnyNumberOfJobs) {
+    const std::vector<Case> cases = make_cases(20240601);
+    const std::vector<Answer> want = evaluate_in_turn(cases);
+
+    // Serial, two threads, a count that does not divide the set, one per core.
+    for (int jobs : {1, 2, 7, 0}) {
+        const Difference d = compare(evaluate_many(cases, jobs), want);
+        EXPECT_EQ(d.count, 0u) << "jobs " << jobs << ", first differing case: " << d.first;
     }
-    EXPECT_EQ(diff_a, 0u) << "first differing case of set a: " << first_a;
-    EXPECT_EQ(diff_b, 0u) << "first differing case of set b: " << first_b;
+
+    // More jobs than cases: some threads have nothing to do.
+    const std::vector<Case> few(cases.begin(), cases.begin() + 3);
+    const std::vector<Answer> want_few(want.begin(), want.begin() + 3);
+    const Difference d = compare(evaluate_many(few, 8), want_few);
+    EXPECT_EQ(d.count, 0u) << "3 cases on 8 jobs, first differing case: " << d.first;
 }
